The firmware tests check isUpgrading(), but never the upgrading property or its upgradingChanged signal, which the pages bind to. A property stuck on after a finished, stalled or dropped transfer would go unnoticed. The tests also don't show that a transfer which keeps reporting outlives the stall limit, or that a new transfer works after one broke off, although the error message tells the operator to upgrade again. Please cover the property through a normal transfer, a stall and a lost link, along with steady reporting past the limit and the retry. Keep every existing check.

The driver gives two answers to the question of whether a firmware transfer is running. One is isUpgrading(), which is true once a transfer has been sent and has not reported its end. The other is the upgrading property with its upgradingChanged signal, documented as running from the send of the file until the controller reports 100 % or more, or the transfer breaks off. The present checks at the end of the whole-file, silent and dropped-link cases ask only isUpgrading().

That leaves a real gap, because the two are read by different parties and probably kept separately: the property returns a stored value of the machine state, while isUpgrading() is a function of its own. If the stored value were not cleared on one of the ways out, a page bound to it would show a running upgrade for ever, and each present check would still pass.

The silent case shows this with values. The last report there is 37.5 %, after which the transfer counts as broken, updateProgress returns to 0.0 and isUpgrading() is false. With upgrading still true, the present lines are satisfied. With the new lines, the wait for upgrading() to become false runs out after 3000 ms and the case fails, which is the outcome I want.

The plain course of a transfer deserves a case of its own. It starts with upgrading() false, sends a 100-byte file to module 2 and expects one upgradingChanged. The controller then reports 0.5, 50 and 99.5 %, and after each report both answers must still be true, with the signal count unchanged at 1. A report of 100 % must bring the count to 2 and both answers to false. The value 99.5 is there so that an end declared too early, by rounding for example, is caught.

I count signals with SignalCount from the fixture header instead of a second QSignalSpy. The driver may emit from whichever thread reads the link, and SignalCount uses a queued connection, so its counter moves only on the test's thread while a wait runs the event loop. For the same reason I wait for the count before I read the property, and do not assume that the signal has already been delivered when slotUpgrade returns.

In the whole-file case the same counter fits naturally beside the existing progress spy. The transfer there ends with the controller's 100, so the count has to come to exactly 2: on with the send, off with the report. I place the new checks after the existing immediate check of isUpgrading(). Putting a wait in front of it would give that check extra time and quietly loosen it. The dropped-link case gets its new wait after the existing ones for the same reason.

The stall limit is described as the time a transfer may go without a progress report. That is different from a limit on the whole transfer, and a test that only lets a transfer fall silent cannot separate the two meanings. A driver that started its clock at the send and never restarted it would break off a long but healthy upgrade, and the silent case would be just as content.

To separate them, I set the limit to 2000 ms and keep reporting 10, 20, 30 % and so on, with a pause of 500 ms after each report, until more than 3000 ms have passed since just before the send. A clock that is restarted by each report never comes near 2000 ms on a normal machine. A clock that runs from the send passes 2000 ms in the middle of the loop, and the next check of isUpgrading() or upgrading() fails. The loop is bounded by elapsed time and not by a number of rounds, so a fast machine cannot finish it before the limit has passed.

The margin matters, since these tests talk to a simulator in another process. The pause of 500 ms leaves about 1500 ms for the control line and the report to get through, which should be ample on a loaded machine. A limit of a few hundred milliseconds would be quicker but would fail for reasons that have nothing to do with the driver. The price is a case that takes a little over three seconds. It also checks that errorMessage stays empty, because a false stall would show itself there as well.

The message after a stall asks the operator to upgrade again, so the natural continuation of the silent case is to do just that. I send a file of 200 bytes to the same module over the same link, and look for its complete frame among those received from that point on. I search the frames instead of comparing the first one, because I do not want the case to depend on whether the driver sends something else in between. The new transfer must then turn upgrading on, reach 100 % and turn it off again.

Before that retry the limit goes back to Varnok120X::kUpgradeStallMs, which is 30000 ms. The retry is meant to prove that a fresh transfer is accepted and completes, not that the test machine is quick enough to beat a shortened limit. I check nothing about errorMessage there, since whether a new transfer clears the old text is not stated anywhere I would want to rely on.

Several of these steps need the same thing: the controller reports a percentage and the driver takes it over. A small helper, report(), sends the control line and waits up to 3000 ms until updateProgress() has that value. It compares with qFuzzyCompare, which is sound because every value passed to it is above zero. The existing cases keep their own lines, so their checks and time-outs stay exactly as they are.

The new cases use a fixture each and do not share the one of the class. The shared simulator answers an upgrade on its own, and a report left over from one case could change the count in the next. I also leave two questions untested: what a report above 100 % does, because the simulator's handling of such a control line still has to be checked, and what a second transfer does while one is running, because the interface does not promise an answer. The opening comment gains the new subject, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Firmware for the controller's modules against the simulated controller:
 // the file byte for byte in one frame, its progress, files that cannot be
-// sent, and transfers that fall silent or lose their link.
+// sent, transfers that fall silent or lose their link, and what the pages
+// see of a running transfer.
 #include "DriverFixture.h"
 #include "FrameCodec.h"
 #include "TestFiles.h"
@@ -20,6 +21,13 @@
     return data;
 }
 
+// The controller reports percent (above 0); true once the driver has taken it.
+bool report(DriverFixture &f, double percent)
+{
+    return f.sim.control(QStringLiteral("now progress %1").arg(percent))
+        && QTest::qWaitFor([&] { return qFuzzyCompare(f.driver->updateProgress(), percent); }, 3000);
+}
+
 } // namespace
 
 class TestVarnokFirmware : public QObject
@@ -47,6 +55,7 @@
         DriverFixture &f = *m_f;
         f.driver->setUpdateProgress(100.0); // the last transfer's
         QSignalSpy progress(f.driver.get(), &Varnok120X::updateProgressChanged);
+        SignalCount upgrading(f.driver.get(), &Varnok120X::upgradingChanged);
         const QByteArray data = firmware(300000);
         const int from = int(f.sim.received().size());
         f.driver->slotUpgrade(3, data, QVariantMap{{"ignored", 1}});
@@ -60,6 +69,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.driver->updateProgress(), 100.0, 3000);
         QVERIFY(progress.size() >= 2); // back to 0, then the controller's 100
         QVERIFY(!f.driver->isUpgrading());
+        QTRY_COMPARE_WITH_TIMEOUT(upgrading.count(), 2, 3000); // on with the send, off with the 100
+        QVERIFY(!f.driver->upgrading());
     }
 
     // update() sends the file named by updateFile to the module of index.
@@ -103,6 +114,53 @@
         QCOMPARE(int(f.sim.received().size()), from);
     }
 
+    // The pages' upgrading turns on once with the send and off once with the
+    // controller's 100 %; the reports on the way leave it on.
+    void upgradingFollowsTransfer()
+    {
+        DriverFixture f;
+        QVERIFY(f.link(QString()));
+        QVERIFY(!f.driver->upgrading());
+        SignalCount changes(f.driver.get(), &Varnok120X::upgradingChanged);
+        f.driver->slotUpgrade(2, firmware(100), {});
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 3000);
+        QVERIFY(f.driver->upgrading());
+        for (const double percent : {0.5, 50.0, 99.5}) {
+            QVERIFY(report(f, percent));
+            QVERIFY(f.driver->isUpgrading());
+            QVERIFY(f.driver->upgrading());
+        }
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(report(f, 100.0));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 3000);
+        QVERIFY(!f.driver->upgrading());
+        QVERIFY(!f.driver->isUpgrading());
+    }
+
+    // Each report starts the stall limit anew: a transfer that takes longer
+    // than the limit in all, but keeps reporting, runs to its end.
+    void reportsKeepTransferAlive()
+    {
+        constexpr int limitMs = 2000;
+        DriverFixture f;
+        QVERIFY(f.link(QString()));
+        f.driver->setErrorMessage(QString());
+        f.driver->setUpgradeStallLimit(limitMs);
+        QElapsedTimer whole;
+        whole.start();
+        f.driver->slotUpgrade(2, firmware(100), {});
+        QTRY_VERIFY_WITH_TIMEOUT(f.driver->upgrading(), 3000);
+        for (int percent = 10; whole.elapsed() <= limitMs * 3 / 2; percent += 10) {
+            QVERIFY(report(f, percent));
+            QTest::qWait(limitMs / 4);
+            QVERIFY(f.driver->isUpgrading());
+            QVERIFY(f.driver->upgrading());
+        }
+        QVERIFY(report(f, 100.0));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.driver->upgrading(), 3000);
+        QCOMPARE(f.driver->errorMessage(), QString());
+    }
+
     // A transfer that stops reporting, or whose link drops, no longer
     // counts as running: closing is not held up for ever.
     void silentTransferEnds()
@@ -118,6 +176,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.driver->updateProgress(), 0.0, 3000);
         QVERIFY(!f.driver->isUpgrading());
         QCOMPARE(f.driver->errorMessage(), QString("固件升级中断，请重新升级"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.driver->upgrading(), 3000);
+
+        // The operator upgrades again, as told: the file goes out whole on
+        // the same link and the new transfer runs to its end.
+        const QByteArray again = firmware(200);
+        const QByteArray frame = FrameCodec::frameRaw("UPG;2;" + again);
+        const int from = int(f.sim.received().size());
+        f.driver->setUpgradeStallLimit(Varnok120X::kUpgradeStallMs);
+        f.driver->slotUpgrade(2, again, {});
+        QVERIFY(f.sim.waitFor([&](const QStringList &) { return f.sim.received().mid(from).contains(frame); }));
+        QTRY_VERIFY_WITH_TIMEOUT(f.driver->upgrading(), 3000);
+        QVERIFY(report(f, 100.0));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.driver->upgrading(), 3000);
+        QVERIFY(!f.driver->isUpgrading());
     }
 
     void droppedLinkEndsTransfer()
@@ -131,6 +203,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.driver->isLinked(), 3000);
         QVERIFY(!f.driver->isUpgrading());
         QTRY_COMPARE_WITH_TIMEOUT(f.driver->updateProgress(), 0.0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.driver->upgrading(), 3000);
 
         // Without a link nothing is sent, and the operator is told.
         f.driver->setErrorMessage(QString());
